With -across, the warning about pairs left out always gives the GPS time span of the file being paired, even when the return outside the trajectory belongs to a later file. The user then reads a span that lies inside the trajectory and looks for the fault in the wrong LAS file. The warning should count such pairs separately for each later file and name that file with its own time span. Pairs left out because of the paired file's own returns should keep today's text, so that runs without -across print what they print now.

At the end of pairDataToFile, a leftOut above 0 produces one warning. It carries the name of the paired file, the total of the pairs left out, the span attributes.timeMin to attributes.timeMax, and the first and last times of _rd. All of that describes the paired file and the trajectory, and nothing else.

That is right while both members of every pair come from one file. With _pairAcrossFiles set, the callback given to pairWithLaterFiles also passes pairs whose member 2 lies in another file, with that file's RecordAttributes in other and its name in otherName. These pairs go through the same writer, and the leftOut that finish hands back is one number for all of them. By the time the warning is printed, nobody knows whose return was outside.

Take a trajectory from 900 to 2000, a.las with returns from 1000 to 1100, and b.las with returns from 1900 to 2100. Suppose 40 pairs between them have a member in b.las at or after 2000. Today the line reads "a.las: 40 pairs left out: a return lies outside the trajectory's time span (returns 1000.000000 to 1100.000000, trajectory 900.000000 to 2000.000000)". The figures contradict the sentence, and b.las is not mentioned at all.

With the new code the same input gives "a.las: 40 pairs with returns of b.las left out", followed by the span of b.las, 1900.000000 to 2100.000000, and the trajectory's. The closing advice names b.las and the trajectory instead of "both". The user can see at once that b.las runs past the end of the trajectory.

A pair can also have both members outside. I count it for the paired file, because its own return alone is enough to exclude the pair, and because every pair then appears in exactly one count. So if a.las has 5 left-out pairs of its own, 3 with both members outside, and 40 that fail only through b.las, leftOut is 48. Today that is one line saying 48. It becomes a line saying 8 with the present text and a line saying 40 for b.las.

The natural place to count would be the writer, which looks at both placements anyway. However, what the writer gives back is fixed by its declared interface, the single leftOut of finish, and this change should stay inside the implementation. Printing from within finish would also be wrong: writePairAttributes ends there too, and the warning would then come before those on the time scale, the holes and the sensor height. I therefore count in the callback of pairDataToFile, where both sets of attributes and the later file's name are at hand.

The order inside that callback matters. The writer consumes the pairs and releases their blocks as it goes, so the count has to be taken before writer->add. PairList has a const forEach for exactly this kind of reading, and note takes the PairsBetween by const reference, so it cannot disturb what the writer receives afterwards.

A second walk over the pairs is not free, and a run with -across may have many of them. Most surveys have a trajectory that covers every file, so I skip the walk when the later file's whole span is covered. The test follows the placement rule: a return is placed from the first trajectory time on, but not at or after the last one. Hence timeMin may equal _rd.front().T, while timeMax must be strictly below _rd.back().T. A file whose last return falls exactly on the last trajectory time still gets its walk.

This shortcut relies on timeMin and timeMax being filled for the later file's attributes just as they are for the paired file's. The later index is described as the same index without the File line and the count of its returns, so this is probably so, but I still want to check it. The new text prints those two values as well, so a test of the text would also reveal a mistake there.

Member 2 is compared with kOutsideTrajectory rather than with anything other than kPlaced. A member with kRangeUnstorable ends the run as soon as the writer reaches it, so it can never contribute to a count of pairs left out. With the narrower comparison, the sentence about the time span is true of every pair counted. It also guarantees that the later files' total never exceeds leftOut, so the subtraction for the paired file's own share cannot wrap around.

The tally stores the later file's name as a std::string and copies its two times. I do not keep the pointer or a reference to other, because the index of a later file may be given back before the warnings are printed. The copies cost little, since there is at most one entry per later file with which something was left out, and a file without such pairs gets none.

The tally is declared outside the branch on _pairAcrossFiles, because the warning after that branch needs it. Without the option it stays empty, its total is 0, and the paired file's share equals leftOut. The first warning keeps its format string and arguments as they are, so such a run prints the same line as now. When leftOut is 0, nothing is printed, as before.

The printed result changes only for runs with -across in which a later file's return excludes a pair. There the count on the present line becomes smaller or the line disappears, and one line per later file takes over the remainder. The pairs themselves, their order, nPairs and the value returned by finish are untouched, because the count only reads. Anyone who adds up these warnings has to take both kinds of line together.

A test should pin down three cases with two small files whose extents meet. In the first, only the later file leaves the trajectory, and the output must name it with its span and must not contain the old line. In the second, only the paired file leaves it, and the old line must appear unchanged. In the third, some pairs have both members outside, and the two counts must sum to the former total. A later file ending exactly at the last trajectory time is worth a case of its own, since that boundary decides whether the pairs are counted.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,12 @@
                        std::make_pair(position, -std::numeric_limits<double>::infinity()));
   const double rounded = it != attributes.unstorable.end() ? it->second : 0.0;
   failRangeUnstorable(lasName, rounded);
+}
+
+// True when the trajectory spans the GPS times of all the file's returns: a
+// return is placed from the first trajectory time on, and before the last.
+bool spannedByTrajectory(const RecordAttributes& attributes) {
+  return !_rd.empty() && attributes.timeMin >= _rd.front().T && attributes.timeMax < _rd.back().T;
 }
 
 // True when the next file of the table that this process pairs will reuse
@@ -156,6 +163,69 @@
   std::optional<BackgroundWriter> writer_;  // only for a file on disk
 };
 
+// The paired file's pairs that are left out because of a later file's return
+// alone (-across): the trajectory places member 1, the paired file's return,
+// but not member 2, the later file's. A pair with both members outside the
+// trajectory counts for the paired file, so that every pair counts once.
+class LeftOutWithLaterFiles {
+ public:
+  struct LaterFile {
+    std::string name;
+    uint64_t pairs;
+    double timeMin, timeMax;  // GPS time span of its returns
+  };
+
+  // Counts such pairs among those with one later file; call it before the
+  // pairs are consumed. A file the trajectory spans costs no walk over them.
+  void note(const PairsBetween& pairs, const RecordAttributes& attributes,
+            const RecordAttributes& other, const char* otherName) {
+    if (spannedByTrajectory(other)) return;
+    uint64_t count = 0;
+    for (const PairList& part : pairs.parts) {
+      part.forEach([&](const PairIds& pair) {
+        if (attributes.placement[pair.first] == kPlaced &&
+            other.placement[pair.second] == kOutsideTrajectory) {
+          ++count;
+        }
+      });
+    }
+    if (count == 0) return;
+    files_.push_back(LaterFile{otherName, count, other.timeMin, other.timeMax});
+    total_ += count;
+  }
+  // The later files with such pairs, in list order, and all their pairs.
+  const std::vector<LaterFile>& files() const { return files_; }
+  uint64_t total() const { return total_; }
+
+ private:
+  std::vector<LaterFile> files_;
+  uint64_t total_ = 0;
+};
+
+// Warns of the leftOut pairs of lasName that were not written: first of those
+// its own returns exclude, then, later file by later file, of those that only
+// the later file's return excludes, each with the span of the file at fault.
+void warnAboutLeftOut(const std::string& lasName, const RecordAttributes& attributes,
+                      uint64_t leftOut, const LeftOutWithLaterFiles& later) {
+  const uint64_t own = leftOut - later.total();
+  if (own > 0) {
+    warn(
+        "%s: %llu pairs left out: a return lies outside the trajectory's time span (returns "
+        "%.6f to %.6f, trajectory %.6f to %.6f); check that both use one GPS time scale",
+        lasName.c_str(), static_cast<unsigned long long>(own), attributes.timeMin,
+        attributes.timeMax, _rd.front().T, _rd.back().T);
+  }
+  for (const LeftOutWithLaterFiles::LaterFile& file : later.files()) {
+    warn(
+        "%s: %llu pairs with returns of %s left out: those returns lie outside the trajectory's "
+        "time span (returns of %s %.6f to %.6f, trajectory %.6f to %.6f); check that %s and the "
+        "trajectory use one GPS time scale",
+        lasName.c_str(), static_cast<unsigned long long>(file.pairs), file.name.c_str(),
+        file.name.c_str(), file.timeMin, file.timeMax, _rd.front().T, _rd.back().T,
+        file.name.c_str());
+  }
+}
+
 }  // namespace
 
 struct PairAttributeWriter::State {
@@ -302,6 +372,7 @@
     }
     uint64_t found = pairs.size();
     std::optional<PairAttributeWriter> writer;
+    LeftOutWithLaterFiles leftOutLater;  // stays empty without -across
     if (_pairAcrossFiles) {
       writer.emplace(LASID);
       // The file's own pairs go first; then, later file by later file, those
@@ -310,6 +381,8 @@
       found += pairWithLaterFiles(
           LASID, grid, settings,
           [&](PairsBetween& between, const RecordAttributes& other, const char* otherName) {
+            // The writer consumes the pairs: they are counted before.
+            leftOutLater.note(between, attributes, other, otherName);
             writer->add(between, attributes, other, otherName);
           });
     }
@@ -335,13 +408,7 @@
     warnAboutTimeScale(entry.LASName, grid.ph12, attributes.timeMin, attributes.timeMax, _rd);
     warnAboutHoles(entry.LASName, _rd, attributes.holes, attributes.holeThreshold);
     warnAboutSensorBelow(entry.LASName, attributes.sensorBelow);
-    if (leftOut > 0) {
-      warn(
-          "%s: %llu pairs left out: a return lies outside the trajectory's time span (returns "
-          "%.6f to %.6f, trajectory %.6f to %.6f); check that both use one GPS time scale",
-          entry.LASName.c_str(), static_cast<unsigned long long>(leftOut), attributes.timeMin,
-          attributes.timeMax, _rd.front().T, _rd.back().T);
-    }
+    warnAboutLeftOut(entry.LASName, attributes, leftOut, leftOutLater);
   }
   if (!keep) releasePairingArrays();
   std::printf("\r%77s\r", "");
